SetMode always wipes the display memory. The PC BIOS lets a caller set bit 7 of the mode number to switch modes and keep what is in memory, but here such a number is refused as unknown. A program that wants to reload a mode's default palette, or leave a mode and come back to its picture, therefore has to save and redraw everything itself. SetMode should accept bit 7 on the modes it supports, leave display memory as it was, load the default palette as usual, and report the mode without that bit. Plain mode numbers should behave as before.

SetMode hands the complete biosMode value to a switch whose cases are the plain bios_mode constants. A number with bit 7 set matches none of them, so it reaches the default branch and the function returns false. For a number that does match, the function stores it in mode_ and then fills b800_, all the planes and linear_ with zeros, without any condition. There is thus no way to change mode, or to set the same mode again, and still have the old contents of memory afterwards.

The PC BIOS has a convention for exactly this. In its set-mode call, bit 7 of the mode number is not part of the mode but a request to leave display memory alone. The header promises that SetMode clears memory like the BIOS does, so following the other half of that convention is a natural extension. It also needs no new parameter, and the declaration of SetMode can stay as it is. I name the bit kKeepMemory in the anonymous namespace, because nothing outside this code has to refer to it; a caller simply passes the BIOS number.

I split the argument before the switch into keepMemory and plainMode, and the switch then looks at plainMode. That way the list of supported modes remains in one place, and bit 7 does not make an unsupported mode acceptable. The alternative is a second set of case labels with the high bit set, but that doubles the list and invites the two halves to drift apart. The value stored in mode_ has to be plainMode as well. The text check right below compares mode_ with bios_mode::kText80, and other code that asks for the mode probably compares it with the plain constants too, so a stray bit 7 would make such comparisons fail.

The fills go under a single condition, and the text initialisation belongs under the same one. Writing a space and attribute 0x07 into all 80 * 25 cells is a form of clearing, so doing it after a request to keep memory would destroy the text page. The consequence is that entering text mode with bit 7 shows whatever b800_ holds. If those bytes are zero, the attributes are zero too, and a caller who writes only characters gets black on black. That is what keeping memory means, and a caller who wants a fresh page uses the plain number.

The palette is a separate question. I keep loading the default DAC in both cases, because bit 7 speaks only about display memory, and a caller who switches mode should get a predictable palette either way. A program with its own 256 colours therefore still has to call SetDac after SetMode, and both the comment at the top and the one above the palette loop should say so. The top comment also claims that drawing always has to follow SetMode, which is no longer true without a qualification.

Take a text page whose first cell holds 'A' with attribute 0x1F. Today SetMode(0x83) returns false and changes nothing, so a palette altered by SetDac also stays altered. With the new behaviour it returns true, mode() gives 0x03, the cell still holds 'A' and 0x1F, and the DAC is back at its defaults. SetMode(0x03) continues to turn that cell into a space with 0x07. For 0x90, plainMode is 0x10, which is not supported, so the result is still false and nothing is touched.

Machine passes its biosMode straight to the display and gives up when SetMode returns false, so numbers with bit 7 will now get past that point. Its pixel scaling asks the display for the width and is therefore fine, but whether the rest of that function uses the raw number still has to be checked. The header's remark that other numbers are refused also deserves a mention of bit 7 at some point.

A test should write a byte to b800, to a plane and to linear memory, switch with bit 7 set, and expect all three to survive while mode() returns the plain number. It should also pin down that the DAC returns to its defaults after a SetDac, that the plain number still clears, and that 0x90 is refused without changing the mode or memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display memory of every mode side by side and turns the part the current mode uses
- * into colour indices plus a palette. SetMode chooses the mode, wipes all of that memory and
- * reloads the DAC, so drawing and SetDac have to come after it. Render reads memory, mode and DAC
+ * into colour indices plus a palette. SetMode chooses the mode and reloads the DAC, so SetDac has
+ * to come after it. It also wipes all of that memory, so drawing has to come after it too, unless
+ * bit 7 of the mode number asks for the memory to be kept. Render reads memory, mode and DAC
  * without changing them, and FrameToArgb then turns its Frame into 32-bit pixels. The DAC reaches
  * the picture only in the 256-colour mode; the other modes use the fixed colour tables.
  */
@@ -21,6 +22,10 @@
 const std::array<std::uint32_t, 4> kCgaColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
 namespace {
+
+// Bit 7 of a BIOS mode number is not part of the mode: it asks for display memory to be kept, so
+// 0x93 is mode 13h without the wipe.
+constexpr std::uint8_t kKeepMemory = 0x80;
 
 // Drops the two lowest bits of one 8-bit channel: 0xAA becomes 42 and 0xFF becomes 63.
 std::uint8_t SixBits(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>(((rgb >> shift) & 0xFF) >> 2); }
@@ -60,7 +65,11 @@
 }
 
 bool Display::SetMode(std::uint8_t biosMode) {
-  switch (biosMode) {
+  const bool keepMemory = (biosMode & kKeepMemory) != 0;
+  // Only the plain number is checked and stored, so mode_ always equals one of the bios_mode
+  // constants.
+  const std::uint8_t plainMode = static_cast<std::uint8_t>(biosMode & ~kKeepMemory);
+  switch (plainMode) {
     case bios_mode::kText80:
     case bios_mode::kCga320:
     case bios_mode::kEga320:
@@ -71,18 +80,23 @@
       // An unknown mode returns before the mode, the memory or the palette is touched.
       return false;
   }
-  mode_ = biosMode;
-  std::fill(b800_.begin(), b800_.end(), 0);
-  for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
-  std::fill(linear_.begin(), linear_.end(), 0);
-  if (mode_ == bios_mode::kText80) {
-    for (std::size_t i = 0; i < 80 * 25; ++i) {
-      b800_[2 * i] = ' ';
-      // Light grey on black; a zero attribute would leave characters written later black on black.
-      b800_[2 * i + 1] = 0x07;
-    }
-  }
-  // The default 256-colour palette: the 16 EGA colours, a grey ramp, then colour ramps.
+  mode_ = plainMode;
+  if (!keepMemory) {
+    std::fill(b800_.begin(), b800_.end(), 0);
+    for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
+    std::fill(linear_.begin(), linear_.end(), 0);
+    // The blank text page is part of the wipe: a kept page must not lose its characters.
+    if (mode_ == bios_mode::kText80) {
+      for (std::size_t i = 0; i < 80 * 25; ++i) {
+        b800_[2 * i] = ' ';
+        // Light grey on black; a zero attribute would leave characters written later black on
+        // black.
+        b800_[2 * i + 1] = 0x07;
+      }
+    }
+  }
+  // The default 256-colour palette: the 16 EGA colours, a grey ramp, then colour ramps. It is
+  // loaded even when the memory is kept, because bit 7 concerns display memory alone.
   for (std::size_t i = 0; i < 256; ++i) {
     std::uint8_t r, g, b;
     if (i < 16) {
